The Quadtree benchmark reports more than the build. Destroying each finished tree, which frees its nodes and remap, counts towards the measured time and the items-per-second rate. Make the reported figures cover construction alone, so that they can be read as build cost.

In `KrQuadtree` the tree is a local variable of the loop body, so `krGeom::Quadtree tree(n, xy.data(), box)` runs its constructor at the top of each iteration and its destructor at the closing brace. The timer runs across the whole body. Nothing copies the tree, so each destructor call is the last owner going away and frees the node blocks and the remap. That work grows with the input: for `n` = 10,000,000 the remap alone is 40,000,000 bytes with a 4-byte `int`. The reported time is therefore build plus teardown, and `SetItemsProcessed` derives its rate from the same inflated time.

To take the teardown out, the destructor has to run at a point I choose. I hold the tree in a `std::optional` declared before the loop, build it with `emplace`, and call `reset` between `state.PauseTiming()` and `state.ResumeTiming()`. The reset has to happen in every iteration, because `emplace` on an engaged optional destroys the old tree first and would put the cost back inside the timed part. Reading `partitionTime()` is another option, but it relies on the class timing itself, while the benchmark should measure the constructor from outside. The scratch that the constructor frees before returning stays in the measurement, as it belongs to the build.

As an illustration with made-up durations, take `n` = 10,000,000, a build of 200 ms and a teardown of 10 ms. The present loop gives 210 ms and about 47.6 million items per second. The new loop gives about 200 ms and 50 million items per second. Pausing has a small cost of its own, which should be negligible for builds over this many points.

The `nodes` and `maxDepth` counters must keep their values, so both are read before `reset`; reading them while the timer is stopped does no harm. The timer is running again when the body ends, so the next iteration starts correctly. A check should confirm that both counters match the earlier ones for the same cloud and size. Times recorded before this change are not directly comparable with later ones, and whether other quadtree builds timed beside this one also exclude teardown still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,11 +58,17 @@
   bounds(xy, lo, hi);
   const krGeom::BoundingBox box(lo, hi);
   int nodes = 0, depth = 0;
+  // Only the build is timed: each tree is freed with the timer stopped, and before the next
+  // emplace, which would otherwise free it inside the timed part.
+  std::optional<krGeom::Quadtree> tree;
   for (auto _ : state) {
-    krGeom::Quadtree tree(n, xy.data(), box);
-    nodes = tree.numNodes();
-    depth = tree.maxDepth();
-    benchmark::DoNotOptimize(tree.getRemap());
+    tree.emplace(n, xy.data(), box);
+    benchmark::DoNotOptimize(tree->getRemap());
+    state.PauseTiming();
+    nodes = tree->numNodes();
+    depth = tree->maxDepth();
+    tree.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["nodes"] = nodes;
